The tests of the decimal number readers leave several promised limits unchecked. No decimal case contains a nan, an inf or an overflowing number such as 1e999, none has a number that runs past the line's character limit, and the line cases never look at what stays in the stream. A count below one is not tried with the line reader either, nor a decimal comma with the free-format reader under a German locale. Please cover these cases, because a wrong value from a data file would go straight into the calculation unnoticed. The readers themselves stay as they are.

The table for Read_Double_Line has four cases today: ordinary numbers ending at an "x", an exponent with a capital E, a comma that ends the number, and an empty stream. The loop compares the return value and the four places in values. That covers the ordinary path, but it says little about where parsing has to end and nothing about where the file stands afterwards.

The contract of the decimal readers is wider than that. A number that is not finite ends the parsing as other text does. A number cut by the limit of 199 characters must not be taken over in its shortened form, and the rest of a long line is skipped. These rules matter because C library conversions such as strtod accept "nan" and "inf" and turn 1e999 into infinity. A later rewrite on top of such a call could therefore let those values through, and none of the four present cases would notice.

I extend the existing table instead of writing a separate test for each rule, since the cases share one shape: a line, a result and four values. Two things in Case have to change. The contents member becomes a std::string, so that a row can be built from a run of blanks plus a number, and a rest member holds what must remain in the stream. A row that left rest out would leave it null and break the comparison with a std::string, so the four present rows get an empty rest explicitly. Their contents, results and values stay the same.

The non-finite rows put a good number in front and another one behind. For "1 1e999 2\nnext" the expected values are 1, 0, 0 and 0, and "next" must remain. A reader that stored infinity would fail on the second place, and one that merely skipped the bad token would also fail there, because it would store 2. The rows with "nan", "inf" and "-1e999" work the same way. As the table stands, either mistake passes, because no row holds such a token.

The character limit needs two rows, one on each side of the boundary. With 196 blanks before "1.25 7", the first 199 characters end after "1.2". That looks like a valid number but is the wrong one, so all four places must be 0. With 195 blanks the same text ends exactly after "1.25" and the next character is a blank, so the number is whole and 1.25 is expected, while the 7 lies beyond the limit and is not read. The first row alone could be satisfied by a reader that rejects any number touching the limit; the second rules that out.

I leave out a cut inside an exponent, such as "1.5e" at the end of the limit. The rule about cut numbers suggests that the whole number is refused, but whether the reader sees "1.5" as complete there depends on details of its scanning that still have to be checked. A row with five numbers for four places is safer and useful: it expects 1, 2, 3 and 4, with the 5 skipped along with its line.

Comparing the remaining bytes is a single check in the loop, made after the values. At present every stream in the table holds at most one line, so a reader that swallowed the following line as well would go unnoticed. The new rows with "next" behind the line feed make that mistake visible, and they also show that the tail of an overlong line is discarded rather than left for the next read.

A count below one gets its own test, because the table always asks for four places. The line reader still consumes a line and returns 1 for a count of 0 or less. With "1.5 2\n2.5\nnext", calls with 0 and -1 must therefore leave "next", and the array must keep its 9. In the same test I read from a null file with two places, which must return 0 and set both places to 0. Callers rely on getting zeros there rather than stale values.

In the German locale test, Read_Doubles is only asked for 0.25, which shows that a point is accepted. It does not show that a comma is refused. I add a stream with "3,5\n" and ask for two numbers. The count must be 1, the values 3 and 0, and ",5\n" must remain, since a character that starts no number stays in the stream. A conversion following the locale would give 3.5 instead.

The last test covers non-finite numbers for Read_Doubles, which reads across lines and so needs a check of its own. Each stream starts with 1.5, continues with 1e999, -1e999, nan or inf, and ends with 3. The result must be 1 and the values 1.5, 0 and 0. I do not assert what remains in the stream, because the contract does not say how much of an overflowing number is consumed, and a test should not fix that by accident.

@@ -260,15 +260,29 @@
 TEST(ReadDoubleLine, ParsesDecimalNumbersOfOneLine)
 {
     struct Case {
-        const char* contents;
+        std::string contents;
         int result;
         double values[4];
-    };
-    const Case cases[] = {
-        {"1.5 -2e3 .25 x\n", 1, {1.5, -2000.0, 0.25, 0.0}},
-        {"3 4.0E-1\n", 1, {3.0, 0.4, 0.0, 0.0}},
-        {"1,5\n", 1, {1.0, 0.0, 0.0, 0.0}},  // a comma is no decimal point
-        {"", 0, {0.0, 0.0, 0.0, 0.0}},
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"1.5 -2e3 .25 x\n", 1, {1.5, -2000.0, 0.25, 0.0}, ""},
+        {"3 4.0E-1\n", 1, {3.0, 0.4, 0.0, 0.0}, ""},
+        {"1,5\n", 1, {1.0, 0.0, 0.0, 0.0}, ""},  // a comma is no decimal point
+        {"", 0, {0.0, 0.0, 0.0, 0.0}, ""},
+        // A number that is not finite ends the parsing; the 2 behind it is
+        // not read.
+        {"1 nan 2\nnext", 1, {1.0, 0.0, 0.0, 0.0}, "next"},
+        {"1 inf 2\nnext", 1, {1.0, 0.0, 0.0, 0.0}, "next"},
+        {"1 1e999 2\nnext", 1, {1.0, 0.0, 0.0, 0.0}, "next"},
+        {"1 -1e999 2\nnext", 1, {1.0, 0.0, 0.0, 0.0}, "next"},
+        // Five numbers for four places: the fifth goes with its line.
+        {"1 2 3 4 5\nnext", 1, {1.0, 2.0, 3.0, 4.0}, "next"},
+        // 196 blanks and "1.25": the limit of 199 characters cuts after
+        // "1.2", which must not pass for the number.
+        {std::string(196, ' ') + "1.25 7\nnext", 1, {0.0, 0.0, 0.0, 0.0}, "next"},
+        // 195 blanks and "1.25 7": the cut falls on the blank behind 1.25.
+        {std::string(195, ' ') + "1.25 7\nnext", 1, {1.25, 0.0, 0.0, 0.0}, "next"},
     };
     for (const Case& c : cases) {
         File f = Stream(c.contents);
@@ -276,7 +290,21 @@
         EXPECT_EQ(Read_Double_Line(f.get(), values, 4), c.result) << c.contents;
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(values[i], c.values[i]) << c.contents << " [" << i << "]";
-    }
+        EXPECT_EQ(Rest(f.get()), c.rest) << c.contents;
+    }
+}
+
+TEST(ReadDoubleLine, CountBelowOneStillReadsTheLine)
+{
+    File f = Stream("1.5 2\n2.5\nnext");
+    double values[2] = {9, 9};
+    EXPECT_EQ(Read_Double_Line(f.get(), values, 0), 1);
+    EXPECT_EQ(Read_Double_Line(f.get(), values, -1), 1);
+    EXPECT_DOUBLE_EQ(values[0], 9.0);
+    EXPECT_EQ(Rest(f.get()), "next");
+    EXPECT_EQ(Read_Double_Line(nullptr, values, 2), 0);
+    EXPECT_DOUBLE_EQ(values[0], 0.0);
+    EXPECT_DOUBLE_EQ(values[1], 0.0);
 }
 
 // A German LC_NUMERIC makes the C library read "1,5"; the readers must not.
@@ -303,6 +331,13 @@
     double next = 0;
     EXPECT_EQ(Read_Doubles(f.get(), &next, 1), 1);
     EXPECT_DOUBLE_EQ(next, 0.25);
+    // The comma ends the number and stays in the stream.
+    File g = Stream("3,5\n");
+    double more[2] = {9, 9};
+    EXPECT_EQ(Read_Doubles(g.get(), more, 2), 1);
+    EXPECT_DOUBLE_EQ(more[0], 3.0);
+    EXPECT_DOUBLE_EQ(more[1], 0.0);
+    EXPECT_EQ(Rest(g.get()), ",5\n");
 }
 
 TEST(ReadInts, ReadsAcrossLinesAndStopsBeforeOtherText)
@@ -359,6 +394,19 @@
     // The whitespace before the name went with the attempt at a fourth
     // number, as with " %lf"; the opening quote stays.
     EXPECT_EQ(Rest(f.get()), Quoted("x"));
+}
+
+TEST(ReadDoubles, StopsAtANumberThatIsNotFinite)
+{
+    const char* const cases[] = {"1.5 1e999 3", "1.5\n-1e999 3", "1.5 nan 3", "1.5 inf 3"};
+    for (const char* contents : cases) {
+        File f = Stream(contents);
+        double values[3] = {9, 9, 9};
+        EXPECT_EQ(Read_Doubles(f.get(), values, 3), 1) << contents;
+        EXPECT_DOUBLE_EQ(values[0], 1.5) << contents;
+        EXPECT_DOUBLE_EQ(values[1], 0.0) << contents;
+        EXPECT_DOUBLE_EQ(values[2], 0.0) << contents;
+    }
 }
 
 TEST(ReadLineNoNewline, ReadsWithASizeLimit)
